Camera::Main answers cheaply only while the world has at most one enabled camera. As soon as a second one is enabled, for instance during a change of scene, each call searches the whole world by tag and may then visit every object until it finds a camera. A single enabled camera that cannot be used causes the same searches. Main is asked several times a frame, so its cost should depend on the enabled cameras and their place in the hierarchy, not on how many objects exist. Which camera is chosen must stay the same.

Camera::Main(const World&) starts from the EnabledCameras service, which holds each camera between its OnEnable and its OnDisable. It returns nullptr if the service is absent or empty, and it returns the lone camera if the list has exactly one entry that passes Usable and Reached. In any other case it drops the list and searches the world. First it goes through FindObjectsWithTag(kMainTag) and calls GetComponents<Camera>() on each result, and then, if that finds nothing, it runs ForEachObject and does the same for each object it visits.

The cost of those searches follows the number of objects in the world, although only the cameras matter. FindObjectsWithTag and GetComponents each return a vector by value, and GetComponents makes a dynamic_cast for each component of an object. Two enabled cameras are enough to reach this path. RenderSystem draws the world pass through Main, and IBattleSide and EnemyMoveHandler ask for it as well, so the price is paid repeatedly while bullets and enemies fill the world.

The present code already states the fact that makes the searches unnecessary: every camera a walk could return is enabled. The list therefore contains all the candidates, whatever its length. What it lacks is their rank, because push_back leaves them in order of enabling, while Main promises the first tagged camera and otherwise the first camera in walk order. If I can compare two cameras by tag and by walk order, one pass over the list gives the same answer.

I considered keeping the list sorted as cameras are enabled. That does not hold up, because SetTag, SetParent and SetSiblingIndex can all change the rank of a camera that stays enabled, and none of them tells this list anything. A remembered main camera has the same problem and would need a way to notice such changes. Comparing at the time of the call always uses the current tag and hierarchy, and with a handful of cameras it costs little.

The comparison, Precedes, has three steps. A camera on an object tagged kMainTag beats one on an object that is not, which reproduces the tagged search running before the general one. If both or neither are tagged and they share an object, their order among its components decides, as GetComponents goes through the components in that order. Otherwise the order in which a depth-first walk visits the two objects decides.

For that last step, VisitedBefore counts the parents above each transform and lifts the deeper one until both are at the same depth. If they are then the same transform, one object is an ancestor of the other, and the shallower one comes first because World::ForEachObject visits parents before children. If not, both climb together until they have the same parent, or none, and the smaller GetSiblingIndex comes first. Building a path of sibling indices for each camera and comparing the paths would be shorter, but it would allocate two vectors per comparison and ask for an index at every level. Climbing needs no allocation and just two indices.

Take a camera on a root with sibling index 0, untagged and enabled first, and a second camera on a root with index 1 whose object is tagged MainCamera. Today the list holds two entries, so Main calls FindObjectsWithTag over the world and returns the second camera. With the new comparison the pass takes the first camera as best, then Precedes finds that just the second one is tagged, and the second camera replaces it. The result is identical, and the number of other objects no longer plays a part.

Now take two untagged cameras on children 0 and 1 of one parent, with the camera on child 1 enabled first. Today the tagged search finds no camera, and ForEachObject then returns the camera on child 0. In the new pass the camera on child 1 is best at first. Both transforms have the same depth and the same parent, so the indices 0 and 1 are compared and the camera on child 0 wins. Order of enabling has no influence, which is exactly what the list alone gets wrong.

Unequal depths work too. A camera two levels below root 0 and a camera directly on root 1 have depths 2 and 0. The first transform is lifted twice, to root 0, and the comparison of 0 with 1 puts the deep camera first. A depth-first walk does the same, since it finishes everything under root 0 before it visits root 1. If the second camera sat on root 0 itself, lifting would make the two transforms equal, and the smaller depth would win.

Being in the list is not enough to be returned. Today the lone camera must pass both Usable and Reached, and the general search tests Usable on objects that the walk reaches. I fold the two tests into one Usable that takes a reference, and each list entry has to pass it before it is ranked. The null check goes away, because OnEnable pushes this and the list never holds a null pointer. A lone camera that fails the test now gives nullptr straight away. The walks could not have found another camera, as any other would have to be enabled and thus listed.

Two assumptions about the World remain to be checked. FindObjectsWithTag should return its objects in the same depth-first order as ForEachObject; its declaration does not say so, but it is probably built on that walk. GetSiblingIndex on a root probably closes the holes that removed roots leave in the World's list, so a call to Main from inside a walk over the roots deserves a look. That index is asked for just when two cameras of equal tag rank lie under different roots.

The public interface stays as it is, and both Main overloads keep their signatures. The comments do need attention. The file's opening comment says that Main consults the list before it walks any objects, which becomes misleading once there is no such walk. The comment on EnabledCameras speaks of no particular order, and I would rather have it say that the order is that of enabling and that Main ranks the entries itself. The one new include is cstddef, for the std::size_t used in depths and component positions.

Tests should pin the selection, since that is what must not move. Useful cases are a tagged camera enabled after an untagged one that comes earlier in the hierarchy, two siblings enabled in reverse order, a parent and its child, a deep camera under an earlier root, and two cameras on one object. Each is worth running with both orders of enabling. Another case should move a camera's object with SetSiblingIndex while both cameras stay enabled and expect the answer to follow. A lone camera on an object queued by Destroy should give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Picks the camera the world is drawn through and converts between world units and output pixels.
  * Cameras join a list kept in the world's services when enabled and leave it when disabled; Main
- * consults that list before it walks any objects. Conversions go through a Camera2D that View
+ * picks from that list alone, by tag and then by place in the hierarchy, without a walk over the
+ * world's objects. Conversions go through a Camera2D that View
  * builds afresh from the object's position, the half height and the viewport, so a moved object or
  * a resized output shows in the next call.
  */
@@ -13,6 +14,7 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/components/RenderSystem.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,8 @@
 
 namespace {
 
-bool Usable(const Camera* c) { return c && c->isActiveAndEnabled(); }
-
-// The world's enabled cameras (between their OnEnable and OnDisable), in no particular order.
+// The world's enabled cameras (between their OnEnable and OnDisable), in order of enabling. That
+// says nothing about tags or places in the hierarchy, so Main ranks them itself (see Precedes).
 struct EnabledCameras {
     // Not owned: a camera must be erased here before it goes away, which OnDisable does.
     std::vector<Camera*> cameras;
@@ -38,6 +39,58 @@
     return true;
 }
 
+// A camera Main may return: enabled, on an object that a walk reaches.
+bool Usable(const Camera& c) { return c.isActiveAndEnabled() && Reached(c.gameObject()); }
+
+// The number of parents above the transform; 0 for a root.
+std::size_t Depth(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) ++depth;
+    return depth;
+}
+
+// True when a depth-first walk (roots in order, parents before children) visits a before b.
+// They must be different transforms of the same world.
+bool VisitedBefore(const Transform& a, const Transform& b) {
+    const std::size_t depthA = Depth(a);
+    const std::size_t depthB = Depth(b);
+    const Transform* x = &a;
+    const Transform* y = &b;
+    // Lift the deeper one to the level of the other.
+    for (std::size_t d = depthA; d > depthB; --d) x = x->parent();
+    for (std::size_t d = depthB; d > depthA; --d) y = y->parent();
+    // Now equal: one is an ancestor of the other, and the walk visits the ancestor first.
+    if (x == y) return depthA < depthB;
+    // Climb until both are siblings: children of one parent, or two roots (no parent).
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->GetSiblingIndex() < y->GetSiblingIndex();
+}
+
+// True when a comes before b among the components of the object that both are on.
+bool AttachedBefore(const Camera& a, const Camera& b) {
+    const SceneObject& object = a.gameObject();
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* c = &object.componentAt(i);
+        if (c == &a) return true;
+        if (c == &b) return false;
+    }
+    return false;
+}
+
+// True when Main prefers a to b: tagged objects first, then the order of a walk.
+bool Precedes(const Camera& a, const Camera& b) {
+    const SceneObject& objectA = a.gameObject();
+    const SceneObject& objectB = b.gameObject();
+    const bool taggedA = objectA.CompareTag(Camera::kMainTag);
+    const bool taggedB = objectB.CompareTag(Camera::kMainTag);
+    if (taggedA != taggedB) return taggedA;
+    if (&objectA == &objectB) return AttachedBefore(a, b);
+    return VisitedBefore(objectA.transform(), objectB.transform());
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -46,32 +99,15 @@
 }
 
 Camera* Camera::Main(const World& world) {
-    // Every camera a walk could return is enabled, so with at most one the list answers.
+    // Every camera a walk could return is enabled, so the list holds all the candidates.
     const EnabledCameras* enabled = world.services().Get<EnabledCameras>();
-    if (!enabled || enabled->cameras.empty()) return nullptr;
-    // The list is in order of enabling, which says nothing about tags or walk order, so it decides
-    // only when it holds one camera. A lone camera that fails the test falls through to the walks.
-    if (enabled->cameras.size() == 1) {
-        Camera* only = enabled->cameras.front();
-        if (Usable(only) && Reached(only->gameObject())) return only;
+    if (!enabled) return nullptr;
+    // Ranked afresh in each call: tags and the hierarchy can change while a camera stays enabled.
+    Camera* best = nullptr;
+    for (Camera* c : enabled->cameras) {
+        if (Usable(*c) && (!best || Precedes(*c, *best))) best = c;
     }
-    for (SceneObject* o : world.FindObjectsWithTag(kMainTag)) {
-        for (Camera* c : o->GetComponents<Camera>()) {
-            if (Usable(c)) return c;
-        }
-    }
-    Camera* first = nullptr;
-    world.ForEachObject([&](SceneObject& o) {
-        for (Camera* c : o.GetComponents<Camera>()) {
-            if (Usable(c)) {
-                // Returning false ends the walk, so a later camera cannot replace this one.
-                first = c;
-                return false;
-            }
-        }
-        return true;
-    });
-    return first;
+    return best;
 }
 
 void Camera::OnEnable() {
